The list-reading tests can only build a workbook that holds a single worksheet named "Lista" and counts its dates from 1904. That leaves two ordinary situations unchecked here: a workbook with more than one worksheet, and one that uses the 1900 date system. Let a test choose the worksheets and the date system of the workbook it builds. Add cases showing that two worksheets come back in order, with their own names, cells and merged ranges, and that a 1900 workbook is not reported as a 1904 one. The existing cases must keep their expectations.

The limit is in the `workbookWith` helper. It takes one `QByteArray` of sheet records, wraps it in a single sheet called "Lista", and writes the `DateMode` record with a fixed `u16(1)`. A test that goes through it can vary the records inside that one sheet, but not the number of sheets, their names or the date system.

Both gaps matter for what the reader promises. `ListWorkbook` holds a vector of worksheets in the workbook's order, and a `dates1904` flag that a consumer probably needs to turn a stored number into a date. With one sheet, a reader that put cells or merged ranges under the wrong worksheet would have nowhere to go wrong. With the date mode fixed at 1, `EXPECT_TRUE(book.dates1904)` would also pass if the flag were simply always set.

I want `workbookWith` to take the sheets themselves and a date system. `workbookStream` already accepts a `std::vector<Sheet>`, so the helper can pass the vector straight through and I need no second description of a sheet. The globals keep the same `Format` and `Xf` records, so XF 0, 1 and 2 still mean the general format, format 164 and built-in format 14 in every test.

For the date system I prefer a small scoped enum, `DateSystem`, to a `bool`, because a bare `true` at the call would not say which system it selects. Its underlying values are 0 for 1900 and 1 for 1904, which is what goes into the `DateMode` record, so a cast is enough. I also considered keeping the old signature as an overload that takes a `QByteArray`. Two overloads that both accept braced arguments invite ambiguous calls, though, and there are only two existing calls to adapt. Those two now name "Lista" and `From1904` explicitly, so the workbooks they build hold the same records as before and their expectations stand.

The worksheet case should use the same address on both sheets, since that is where a mix-up would show. "Lista" gets 34758 at row 1, column 1 with XF 1, and "Bajas" gets 7 at the same address with XF 2. I expect formats 164 and 14 and the texts "34758" and "7" respectively. "Bajas" also holds 25 at zero-based row 4, column 3, which must appear at `{5, 4}` in that sheet, and the cell counts of 1 and 2 rule out leftovers from the other sheet.

Merged ranges need some care because the two orders differ. The test helper takes first row, last row, first column, last column from 0, while `CellRange` holds first row, first column, last row, last column from 1. So `{1, 1, 0, 2}` on "Lista" becomes `{2, 1, 2, 3}`, and `{5, 8, 0, 0}` on "Bajas" becomes `{6, 1, 9, 1}`. I keep the ranges clear of the cells with values, so the test does not depend on how a value inside a merged block is treated.

For the date system, a sheet with 36220 in format 164 goes into a workbook built with `From1900`. With the present helper the same sheet records would be written with date mode 1, and `dates1904` would be true. With the option the record holds 0 and the flag must be false. Because `dates1904` defaults to false, this check alone would not notice a reader that ignores the record, but the existing 1904 expectation covers that side, and together they pin both values. I also check that the cell keeps format 164 and shows "36220", because the reader returns the number and its format separately.

I leave out chart sheets, hidden sheets and worksheets without cells. What the reader does with those still has to be checked against its own code, and none of them is needed to show that two ordinary worksheets stay apart. The refusal test for a `MergedCells` record that counts 3 ranges but holds one still expects `NotAWorkbook`. I only build its file in a separate variable so that the expectation stays short.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// Where a workbook's dates count from, with the value its DATEMODE record holds.
+enum class DateSystem : std::uint16_t { From1900 = 0, From1904 = 1 };
 
 // An XF record of the number format `format` (the font, alignment and lines left at zero).
 QByteArray xf(std::uint16_t format)
@@ -32,14 +35,15 @@
     return record(RecordId::MergedCells, body);
 }
 
-QByteArray workbookWith(const QByteArray& sheetRecords)
+// The file of a workbook holding `sheets`, its dates counted as `dates` says.
+QByteArray workbookWith(const std::vector<Sheet>& sheets, DateSystem dates)
 {
     // XF 0 in the general format, XF 1 in the workbook's format 164, XF 2 in the built-in 14.
     const QByteArray globals =
-        record(RecordId::DateMode, u16(1)) +
+        record(RecordId::DateMode, u16(static_cast<std::uint16_t>(dates))) +
         record(RecordId::Format, u16(164) + compressedString(QStringLiteral("dd/mm/yyyy"))) + xf(0) +
         xf(164) + xf(14);
-    return compoundFile(workbookStream({{QStringLiteral("Lista"), sheetRecords}}, {}, globals));
+    return compoundFile(workbookStream(sheets, {}, globals));
 }
 
 } // namespace
@@ -50,7 +54,8 @@
                              record(RecordId::Number, at(0, 1, 2) + f64(1)) +
                              record(RecordId::Number, at(1, 0, 0) + f64(1010112345)) +
                              mergedCells({{0, 0, 2, 4}, {3, 6, 1, 1}}, 2) + mergedCells({{9, 9, 0, 0}}, 1);
-    const workbook::ListWorkbook book = workbook::readXlsCells(workbookWith(sheet)).value;
+    const workbook::ListWorkbook book =
+        workbook::readXlsCells(workbookWith({{QStringLiteral("Lista"), sheet}}, DateSystem::From1904)).value;
     EXPECT_TRUE(book.dates1904);
     ASSERT_EQ(book.formatCodes.count(164), 1u);
     EXPECT_EQ(book.formatCodes.at(164), QStringLiteral("dd/mm/yyyy"));
@@ -65,8 +70,48 @@
     EXPECT_EQ(list.merged, (std::vector<workbook::CellRange>{{1, 3, 1, 5}, {4, 2, 7, 2}, {10, 1, 10, 1}}));
 }
 
+TEST(ListCells, EachWorksheetKeepsItsOwnCellsAndMergedRanges)
+{
+    const QByteArray first =
+        record(RecordId::Number, at(0, 0, 1) + f64(34758)) + mergedCells({{1, 1, 0, 2}}, 1);
+    const QByteArray second = record(RecordId::Number, at(0, 0, 2) + f64(7)) +
+                              record(RecordId::Number, at(4, 3, 0) + f64(25)) +
+                              mergedCells({{5, 8, 0, 0}}, 1);
+    const std::vector<Sheet> sheets = {{QStringLiteral("Lista"), first}, {QStringLiteral("Bajas"), second}};
+    const workbook::ListWorkbook book =
+        workbook::readXlsCells(workbookWith(sheets, DateSystem::From1904)).value;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const workbook::ListWorksheet& lista = book.sheets.front();
+    EXPECT_EQ(lista.name, QStringLiteral("Lista"));
+    ASSERT_EQ(lista.cells.size(), 1u);
+    EXPECT_EQ(lista.cells.at({1, 1}).numberFormat, 164);
+    EXPECT_EQ(workbook::displayText(lista.cells.at({1, 1}).value), QStringLiteral("34758"));
+    EXPECT_EQ(lista.merged, (std::vector<workbook::CellRange>{{2, 1, 2, 3}}));
+    const workbook::ListWorksheet& bajas = book.sheets.back();
+    EXPECT_EQ(bajas.name, QStringLiteral("Bajas"));
+    ASSERT_EQ(bajas.cells.size(), 2u);
+    EXPECT_EQ(bajas.cells.at({1, 1}).numberFormat, 14);
+    EXPECT_EQ(workbook::displayText(bajas.cells.at({1, 1}).value), QStringLiteral("7"));
+    EXPECT_EQ(workbook::displayText(bajas.cells.at({5, 4}).value), QStringLiteral("25"));
+    EXPECT_EQ(bajas.merged, (std::vector<workbook::CellRange>{{6, 1, 9, 1}}));
+}
+
+TEST(ListCells, AWorkbookCountingFrom1900IsNotReportedAs1904)
+{
+    const QByteArray sheet = record(RecordId::Number, at(0, 0, 1) + f64(36220));
+    const workbook::ListWorkbook book =
+        workbook::readXlsCells(workbookWith({{QStringLiteral("Lista"), sheet}}, DateSystem::From1900)).value;
+    EXPECT_FALSE(book.dates1904);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    ASSERT_EQ(book.sheets.front().cells.size(), 1u);
+    const workbook::ListCell& date = book.sheets.front().cells.at({1, 1});
+    EXPECT_EQ(date.numberFormat, 164);
+    EXPECT_EQ(workbook::displayText(date.value), QStringLiteral("36220"));
+}
+
 TEST(ListCells, MergedCellsCountingMoreRangesThanTheRecordHoldsAreRefused)
 {
     const QByteArray sheet = mergedCells({{0, 0, 0, 1}}, 3);
-    EXPECT_EQ(workbook::readXlsCells(workbookWith(sheet)).kind(), reference::FailureKind::NotAWorkbook);
+    const QByteArray file = workbookWith({{QStringLiteral("Lista"), sheet}}, DateSystem::From1904);
+    EXPECT_EQ(workbook::readXlsCells(file).kind(), reference::FailureKind::NotAWorkbook);
 }
